Circular and Astroid spend much of their time on drawing that leaves no trace. Circular writes every point of its 721 spiral arms in turn on one thread, although many points land on the same pixel and only the last one stays visible. When Astroid is drawn in bands, each band tests all the segments of every curve, including curves that never reach its rows. Both effects should do only the work that can show in the picture, and Circular should share its rows among the threads. The resulting pixels must stay exactly as they are today, for any picture size and thread count.

I start with `circular`. It walks 721 arms of 901 points each, which is 649,621 points, and for every point inside the picture it copies three bytes from the scratch copy. The arms start at radius 0 and overlap heavily, so most of these writes are overwritten by a later point. The loop relies on that order, because a pixel keeps the colour of the last point that lands on it. That is also why the loop cannot simply be split by arm among threads.

The centre pixel shows the waste clearly. The radius starts at 0 and grows by 0.052 plus `radius / (i + 20)` per step, so it is still about 0.48 at step 8. Both coordinates therefore round to 0 for steps 0 to 8 of every arm, and the centre is written at least 6,489 times. Only the final write matters.

There is a second cost inside that loop. Each write calls `picture.row(py)`, and the non-const `row` goes through `mutableBits()`. So the check for shared pixels and the change log's bookkeeping run once per painted point, not once per picture.

The useful fact is that the winner of each pixel does not depend on the picture. The offsets from the centre are already the same for every picture. The arm and the step decide the source position only through wrapping by height and width. I can therefore settle once, for each offset, which arm and step come last in drawing order, and keep only those. Each picture then needs one write per covered pixel.

To build this, I number the points in drawing order as `n * armSteps + i` and let later points overwrite earlier ones in a square of integers around the centre. The square needs a safe size. The radius grows at every step, and neither sine nor cosine exceeds 1 in size, so no coordinate can round to more than the last radius rounded. That radius works out at about 182, so the square is roughly 365 pixels wide and holds at most about 133,000 pixels, against nearly 650,000 points today.

The radius sequence is also the same for every arm, since it starts at 0 and depends only on `i`. I compute it once with the same `throughReal48` expression, so each radius has the same value as before. The angle still starts from the arm number and advances by one degree through `throughReal48`, so the rounding of every offset is unchanged. The sines and cosines are still computed for every point on first use. I leave that part on the calling thread, because handing work to the pool while a static is being initialised could make another thread wait on that static while holding a place the pool needs.

The surviving pixels are stored row by row and from left to right, with the start of each row beside them. Rows are then independent: each writes its own picture row and reads only the scratch copy. That makes `parallel::forBands` a natural fit, and it is what `astroid` already uses. I considered giving each thread a range of arms and merging by order afterwards, but that would need a priority per pixel for every picture and would still visit every point.

Wrapping has to match the present counters. `sourceRow` starts at 0, advances once per arm and drops by the height when it passes the last row, so arm `n` reads row `n` modulo the height. `sourceColumn` does the same with the step and the width. I work these out once per picture with `wrapInto`, in one table of row pointers and one of byte offsets, so the inner loop needs no division.

The centre of a 256 by 256 picture is a good check. In the last arm, number 720, the angle starts at about 1000 degrees. Step 8 has a radius of about 0.48 and still rounds to the centre, while step 9 has about 0.55 at 1009 degrees and lands one row above it. The final write to pixel (128, 128) thus comes from arm 720, step 8. Today `source` is row 208 at that point and `sourceColumn` is 8. In the new form the stored pair is (720, 8), which wraps to row 208 and column 8, so the colour is the same.

Clipping needs care for small pictures. The first usable row of the map is the larger of 0 and `reach - cy`, and the end is the smaller of the row count and `reach + height - cy`. The centre row always lies between them, because `cy` is at least 0 and less than the height. Within a row the pixels are sorted by `dx`, so two binary searches find the part that falls on the picture. For a single pixel picture this leaves one row and one pixel, which copies the pixel onto itself, as happens now.

Threads also make the constness of the accesses matter. The present code reads the copy through the non-const `scratch.row`, which is a write access as far as `Bitmap` is concerned. I read it through a `const Bitmap&` and take `picture.mutableBits()` once before the bands start. No band then touches the sharing state or the change log.

`astroid` has a similar waste. It computes the points of all `2 * height - 1` curves first, and `drawCurves` then checks all 360 segments of every curve against its band. When a whole curve lies above or below the band, every one of those checks fails. With exponent 2 the powers of the sine are never negative, so no curve rises above `cy`. For a height of 1024 there are 2047 curves, and a band ending at or before row 512 makes 736,920 segment checks and draws nothing.

The cure is to note the first and last row of each curve while its points are computed, and to skip the curve when that range misses the band. This rejects exactly the curves whose segments would all be rejected by the existing check, so nothing that was drawn disappears. The order of the remaining curves is unchanged, and each one still sets its own pen colour and moves before each line, so a skipped curve leaves no state that another needs. I keep the per-segment check, because a curve that reaches a band usually has many segments outside it. The comment that says each band draws every curve has to be corrected.

Tests should compare `circular` with a plain loop over arms and steps, on pictures smaller than the arms, larger than them and of odd size, with one thread and with several. A picture that shares its pixels with another copy is worth including, to show that the other copy stays untouched. For `astroid`, an even and an odd exponent on a picture tall enough for several bands should give the same pixels with one thread as with many. The tests already draw Astroid with several exponents, including 0, where nothing is drawn, and those results must hold unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 
@@ -28,34 +29,90 @@
 
 [[noreturn]] void failOverflow() { throw Error("Floating point overflow"); }
 
-// The points of the 721 Circular arms relative to the centre: the same for every picture,
-// so they are computed once. Angle and radius are 6-byte reals.
-struct ArmPoint {
-    std::int16_t dx;
-    std::int16_t dy;
+// A pixel that the Circular arms paint. Many points of the 721 arms round to the same pixel,
+// which keeps the colour of the last of them in drawing order; only that one is stored.
+struct ArmPixel {
+    std::int16_t dx;   // the column relative to the centre
+    std::int16_t arm;  // the number of the arm, which gives the source row
+    std::int16_t step; // the number of the point on the arm, which gives the source column
+};
+
+// All painted pixels, row by row from the top and from left to right in each row.
+struct ArmMap {
+    int reach = 0; // the most columns or rows a painted pixel lies from the centre
+    std::vector<ArmPixel> pixels;
+    // Where each row's pixels begin, followed by the end of the last row.
+    std::vector<std::size_t> rowStart;
+
+    // Row `index` of the map lies index - reach rows below the centre.
+    int rowCount() const { return 2 * reach + 1; }
+
+    // The pixels of a row with left <= dx < right.
+    std::span<const ArmPixel> row(int index, int left, int right) const
+    {
+        const std::size_t begin = rowStart[static_cast<std::size_t>(index)];
+        const std::size_t end = rowStart[static_cast<std::size_t>(index) + 1];
+        const std::span<const ArmPixel> all(pixels.data() + begin, end - begin);
+        const auto first = std::partition_point(all.begin(), all.end(), [left](const ArmPixel& pixel) { return pixel.dx < left; });
+        const auto last = std::partition_point(first, all.end(), [right](const ArmPixel& pixel) { return pixel.dx < right; });
+        return {first, last};
+    }
 };
 constexpr int armCount = 721;
 constexpr int armSteps = 901;
 
-const std::vector<ArmPoint>& circularArms()
-{
-    static const std::vector<ArmPoint> points = [] {
-        std::vector<ArmPoint> result;
-        result.reserve(static_cast<std::size_t>(armCount) * armSteps);
+// The distance of each point of an arm from the centre, the same for every arm. Angle and
+// radius are 6-byte reals.
+std::array<long double, armSteps> armRadii()
+{
+    std::array<long double, armSteps> radii{};
+    long double radius = 0;
+    for (int i = 0; i < armSteps; ++i) {
+        radii[static_cast<std::size_t>(i)] = radius;
+        radius = throughReal48(radius + 0.052L + radius / (i + 20));
+    }
+    return radii;
+}
+
+// The map is the same for every picture, so it is computed once.
+const ArmMap& circularArms()
+{
+    static const ArmMap map = [] {
+        const std::array<long double, armSteps> radii = armRadii();
+        ArmMap result;
+        // The radius grows with every step, so no coordinate rounds to more than the last one.
+        result.reach = static_cast<int>(roundHalfEven(radii.back()));
+        const int reach = result.reach;
+        const std::size_t side = static_cast<std::size_t>(result.rowCount());
+        // The last point on each pixel of the square around the centre, as its number in
+        // drawing order; -1 where no point lands.
+        std::vector<int> lastPoint(side * side, -1);
         for (int n = 0; n < armCount; ++n) {
             long double angle = throughReal48(n * 1.3888888888888888L);
-            long double radius = 0;
             for (int i = 0; i < armSteps; ++i) {
-                long double radians = angle * pi / 180;
-                result.push_back({static_cast<std::int16_t>(roundHalfEven(radius * std::cos(radians))),
-                                  static_cast<std::int16_t>(roundHalfEven(radius * std::sin(radians)))});
+                const long double radians = angle * pi / 180;
+                const long double radius = radii[static_cast<std::size_t>(i)];
+                const int dx = static_cast<int>(roundHalfEven(radius * std::cos(radians)));
+                const int dy = static_cast<int>(roundHalfEven(radius * std::sin(radians)));
+                lastPoint[static_cast<std::size_t>(dy + reach) * side + static_cast<std::size_t>(dx + reach)] = n * armSteps + i;
                 angle = throughReal48(angle + 1);
-                radius = throughReal48(radius + 0.052L + radius / (i + 20));
-            }
-        }
+            }
+        }
+        result.rowStart.reserve(side + 1);
+        const int* point = lastPoint.data();
+        for (int dy = -reach; dy <= reach; ++dy) {
+            result.rowStart.push_back(result.pixels.size());
+            for (int dx = -reach; dx <= reach; ++dx, ++point) {
+                if (*point >= 0)
+                    result.pixels.push_back({static_cast<std::int16_t>(dx), static_cast<std::int16_t>(*point / armSteps),
+                                             static_cast<std::int16_t>(*point % armSteps)});
+            }
+        }
+        result.rowStart.push_back(result.pixels.size());
+        result.pixels.shrink_to_fit();
         return result;
     }();
-    return points;
+    return map;
 }
 
 long double repeatedPower(long double base, std::int64_t exponent)
@@ -489,29 +546,33 @@
     copyTo24Bit(scratch, picture);
     const int cx = width / 2;
     const int cy = height / 2;
-    const std::vector<ArmPoint>& arms = circularArms();
-    int sourceRow = 0;
-    for (int n = 0; n < armCount; ++n) {
-        if (sourceRow > height - 1)
-            sourceRow -= height;
-        const std::uint8_t* source = scratch.row(sourceRow);
-        ++sourceRow;
-        int sourceColumn = 0;
-        const ArmPoint* point = arms.data() + static_cast<std::size_t>(n) * armSteps;
-        for (int i = 0; i < armSteps; ++i, ++point, ++sourceColumn) {
-            if (sourceColumn > width - 1)
-                sourceColumn -= width;
-            const int px = point->dx + cx;
-            const int py = point->dy + cy;
-            if (px >= 0 && px < width && py >= 0 && py < height) {
-                std::uint8_t* out = picture.row(py) + 3 * px;
-                const std::uint8_t* in = source + 3 * sourceColumn;
+    const ArmMap& arms = circularArms();
+    // Arm n takes its colours from row n and its point i from column i, both wrapped around
+    // the picture; the columns are kept as byte offsets.
+    const Bitmap& source = scratch;
+    std::array<const std::uint8_t*, armCount> sourceRows{};
+    for (int n = 0; n < armCount; ++n)
+        sourceRows[static_cast<std::size_t>(n)] = source.row(wrapInto(n, height));
+    std::array<int, armSteps> sourceColumns{};
+    for (int i = 0; i < armSteps; ++i)
+        sourceColumns[static_cast<std::size_t>(i)] = 3 * wrapInto(i, width);
+    // The rows of the map that fall on the picture; the centre's row always does.
+    const int firstRow = std::max(0, arms.reach - cy);
+    const int endRow = std::min(arms.rowCount(), arms.reach + height - cy);
+    std::uint8_t* bits = picture.mutableBits();
+    const std::size_t stride = static_cast<std::size_t>(picture.stride());
+    parallel::forBands(endRow - firstRow, 32, [&](int begin, int end) {
+        for (int index = firstRow + begin; index < firstRow + end; ++index) {
+            std::uint8_t* row = bits + static_cast<std::size_t>(index - arms.reach + cy) * stride;
+            for (const ArmPixel& pixel : arms.row(index, -cx, width - cx)) {
+                std::uint8_t* out = row + 3 * (pixel.dx + cx);
+                const std::uint8_t* in = sourceRows[static_cast<std::size_t>(pixel.arm)] + sourceColumns[static_cast<std::size_t>(pixel.step)];
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
             }
         }
-    }
+    });
 }
 
 long double astroidPower(long double base, int exponent)
@@ -542,12 +603,19 @@
         cosPower[static_cast<std::size_t>(t)] = astroidPower(std::cos(radians), exponent);
         sinPower[static_cast<std::size_t>(t)] = astroidPower(std::sin(radians), exponent);
     }
-    // Every curve's points and pen colour first; then the curves are drawn in their order, by
-    // bands of rows when there are threads for it: each band draws every curve clipped to its
-    // rows, so every pixel is painted by the same curves in the same order as on one canvas.
+    // Every curve's points, rows and pen colour first; then the curves are drawn in their order,
+    // by bands of rows when there are threads for it: each band draws the curves that reach its
+    // rows, clipped to them, so every pixel is painted by the same curves in the same order as
+    // on one canvas.
     const int curves = 2 * height - 1;
     std::vector<Point> curvePoints(static_cast<std::size_t>(curves) * points);
     std::vector<Rgb> colors(static_cast<std::size_t>(curves));
+    // The first and last row that a curve's points lie in.
+    struct RowRange {
+        int first;
+        int last;
+    };
+    std::vector<RowRange> curveRows(static_cast<std::size_t>(curves));
     for (int k = 0, sourceRow = 0; k < curves; ++k) {
         if (sourceRow > height - 1)
             sourceRow -= height;
@@ -555,11 +623,17 @@
         ++sourceRow;
     }
     parallel::forBands(curves, 64, [&](int begin, int end) {
-        for (int k = begin; k < end; ++k)
-            for (int t = 0; t < points; ++t)
-                curvePoints[static_cast<std::size_t>(k) * points + static_cast<std::size_t>(t)] =
-                    Point{cx + static_cast<int>(roundHalfEven(k * cosPower[static_cast<std::size_t>(t)])),
-                          cy + static_cast<int>(roundHalfEven(k * sinPower[static_cast<std::size_t>(t)]))};
+        for (int k = begin; k < end; ++k) {
+            Point* point = curvePoints.data() + static_cast<std::size_t>(k) * points;
+            RowRange reached{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+            for (int t = 0; t < points; ++t) {
+                point[t] = Point{cx + static_cast<int>(roundHalfEven(k * cosPower[static_cast<std::size_t>(t)])),
+                                 cy + static_cast<int>(roundHalfEven(k * sinPower[static_cast<std::size_t>(t)]))};
+                reached.first = std::min(reached.first, point[t].y);
+                reached.last = std::max(reached.last, point[t].y);
+            }
+            curveRows[static_cast<std::size_t>(k)] = reached;
+        }
     });
 
     // Draws the curves on `target`, which holds picture rows top ... top + target height - 1.
@@ -568,6 +642,9 @@
         const int bottom = top + target.height();
         Canvas canvas(target);
         for (int k = 0; k < curves; ++k) {
+            const RowRange& reached = curveRows[static_cast<std::size_t>(k)];
+            if (reached.last < top || reached.first >= bottom)
+                continue;
             canvas.setPenColor(colors[static_cast<std::size_t>(k)]);
             const Point* point = curvePoints.data() + static_cast<std::size_t>(k) * points;
             for (int t = 1; t < points; ++t) {
